The splitter tests build just one shape: two panes with a single visible handle between them. The signals of a full drag gesture and moving a handle from code are checked in a horizontal splitter alone. A fault that shows up only with a second handle, or only in a vertical splitter, could therefore pass unnoticed. Please cover three-pane splitters for the drag gesture, hover, the rubber band and its landing position, manual moves and collapsed panes. Run the gesture and the manual moves vertically as well. The existing two-pane checks must keep their strength.

The constructor of SplitterFixture creates exactly two widgets, first and second, and adds both to the splitter. Handle() always returns splitter.handle(1), and OnHandle and HandlePointFor both work through Handle(). A test built on this fixture therefore has no way to drag, hover or measure any other handle. CSplitter, however, takes a handle index in GetHandlePos and MoveSplitterManually and a pane index in IsCollapsed, and with two panes index 1 is the only visible handle.

That matters because a second handle brings behaviour that two panes cannot show. A drag must resize the panes on either side of the handle and leave the remaining pane alone, until a neighbour reaches its minimum and the movement is passed on to the pane beyond it. Code that confused handle 2 with handle 1 would satisfy the present checks, since none of them ever has a handle 2.

Orientation is the second gap. shouldReemitHandleSignalsOfOneGesture reads f.Handle()->x() and builds a default fixture, which is horizontal. shouldMoveHandleManuallyWithoutSignals also builds the default fixture and compares with QPoint(120, 0). The fixture already accepts an orientation, so the vertical versions mostly need a position read along the splitter's direction instead of a fixed x().

I want to extend the existing fixture rather than write a second one for three panes. A separate fixture would duplicate the five signal connections, Ready and the coordinate conversion, and the two copies could drift apart. A pane count that defaults to 2 and a handle index that defaults to 1 leave every existing call valid and with the same meaning.

The members first and second no longer fit once the pane count varies. The places that need them are the constructor and the band test, which sets a minimum on each along the splitter. I will replace the members with SetPaneMinimum, which takes a pane index and picks width or height from the orientation. The band test still sets 100 on its first pane and 50 on its second, so its legal positions do not change.

The three-pane expectations need a known starting layout, and I do not want to rely on how Qt shares out space among panes with no size hint. SetEvenSizes divides what the handles leave: (300 - 6) / 2 is 147 with two panes, and (300 - 12) / 3 is 96 with three. Both divide without a remainder, so the sizes I request already fill the splitter and there is nothing to scale. With three panes, handle 1 then stands at 96 and handle 2 at 96 + 6 + 96 = 198.

For the gesture, today's single run drags the one handle 40 pixels and checks the signal list, the final state and the final x. In the new row for the second of two horizontal handles, the handle starts at 198, the log must contain "moved 238", and the sizes must go from 96, 96, 96 to 96, 136, 56. The size check follows one rule for every row: the pane before the handle gains 40, the pane after it loses 40, and any other pane keeps its size. It also adds a check to the two-pane case, which so far looks at the handle's position but not at the panes.

Hover needs a test of its own, because the interesting case is the pointer going directly from one handle to the other. The re-emitted signals carry no index, so the log alone cannot tell which handle was entered. I will check GetHandleState on both handles before and after the jump, and then expect entered, leaved, entered in the log. Qt delivers the leave of the old widget before the enter of the new one, so this order is safe to pin.

The rubber band case is the most valuable one. All three panes get a minimum of 40 and collapsing is switched off. If handle 2 is dragged to 50, the nearest legal position is 40 + 6 + 40 = 86, because both panes before it and the handle between them must still fit. The band must mark 86 while the signal reports 50. After the release the sizes must be 40, 40, 208, which shows that the first pane was pushed as well.

The mirror image is handle 1 dragged to 270. Two panes of 40 and two handles of 6 must fit from the handle onwards, so it stops at 300 - 92 = 208 and the sizes become 208, 40, 40. I will also include a target of 150 for handle 2, which is inside the limits and leaves the first pane at 96, and a target of 290, which stops at 254 because of the last pane's minimum. A vertical pushing row makes sure that the same arithmetic holds along y.

Both band tests need the same geometry: the legal position plus half the handle width minus the band width, with a thickness of twice the band width. This calculation sits inside the existing band test at the moment. I will move it into the fixture as BandRect, together with its worked example, and let both tests compare against it. The formula stays the same, so the existing rows expect exactly the same rectangles.

For manual moves I will turn the test into a data-driven one and keep the present case as its first row: handle 1 to 120, which gives sizes 120 and 174. With three panes, moving handle 2 from 198 to 240 must give 96, 138, 54, and moving handle 1 from 96 to 60 must give 60, 132, 96. The spy on SignalSplitterHandleMoved stays. The header promises that programmatic moves emit none of the five signals, so I will also require the whole log to be empty, including after setSizes.

The collapsed-pane test describes its layout with a single firstSize and derives the other size from it, which cannot describe a middle pane. I will store the full list of sizes in the row and take the pane count from its length. The five existing rows keep their layouts: 0 and 294, or 100 and 194. New rows set 144, 0, 144 and expect pane 1 to be collapsed and panes 0 and 2 to be open, and one more checks that index 3 counts as collapsed. Comparing splitter.sizes() with the requested list first makes sure that an unexpected layout shows up as such, and not as a wrong answer from IsCollapsed.

I will keep the painting tests and the right-button test on the default two panes. They depend on a handle's own width and on the mouse button, not on how many handles there are, so extra panes would add rows without testing anything new. The expectations rest on the header comments and on QSplitter's rules for minimum sizes, so the production code needs no change for this.

@@ -57,19 +57,18 @@
     static QPoint WindowPos(QWidget* widget, const QPoint& pos) { return widget->mapTo(widget->window(), pos); }
 };
 
-// A shown splitter with two panes and wide handles, and a log of the signals it re-emits.
+// A splitter with wide handles and two panes, or as many as the test asks for, and a log of the
+// signals it re-emits.
 struct SplitterFixture
 {
     // The panes are created without a parent; addWidget hands them to the splitter, which deletes
     // them. The signal handlers capture this, so the fixture must stay where it was built.
-    explicit SplitterFixture(Qt::Orientation orientation = Qt::Horizontal)
-        : first(new QWidget)
-        , second(new QWidget)
+    explicit SplitterFixture(Qt::Orientation orientation = Qt::Horizontal, int paneCount = 2)
     {
         splitter.setOrientation(orientation);
         splitter.setHandleWidth(kWideHandle);
-        splitter.addWidget(first);
-        splitter.addWidget(second);
+        for (int i = 0; i < paneCount; ++i)
+            splitter.addWidget(new QWidget);
         // The length always runs along the splitter's direction, so positions mean the same in
         // both orientations.
         splitter.resize(orientation == Qt::Horizontal ? QSize(kSplitterLength, kSplitterBreadth)
@@ -101,24 +100,33 @@
         return true;
     }
 
-    // QSplitter also has a hidden handle 0 before the first pane; the one between the two panes is
-    // handle 1.
-    CSplitterHandle* Handle() const { return qobject_cast<CSplitterHandle*>(splitter.handle(1)); }
+    // QSplitter also has a hidden handle 0 before the first pane; the one between the first two
+    // panes is handle 1, and handle n stands before pane n.
+    CSplitterHandle* Handle(int index = 1) const
+    {
+        return qobject_cast<CSplitterHandle*>(splitter.handle(index));
+    }
+    // The handle's position along the splitter: its x or its y, depending on the orientation.
+    int HandlePos(int index = 1) const
+    {
+        const QPoint pos = Handle(index)->pos();
+        return splitter.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    }
     // A point in the middle of the handle's breadth, offset along the splitter by grab.
-    QPoint OnHandle(int grab) const
-    {
-        const QRect r = Handle()->rect();
+    QPoint OnHandle(int grab, int index = 1) const
+    {
+        const QRect r = Handle(index)->rect();
         return splitter.orientation() == Qt::Horizontal ? QPoint(grab, r.height() / 2) : QPoint(r.width() / 2, grab);
     }
     // The handle-relative point at which the cursor stands when the grabbed handle is at pos.
-    QPoint HandlePointFor(int pos, int grab) const
+    QPoint HandlePointFor(int pos, int grab, int index = 1) const
     {
         // Works in splitter coordinates first, because the answer depends on where the handle is
         // now. With the handle at 147, pos 187 and grab 2 give splitter position 189 and handle
         // position 42; once the handle has followed to 187, the same call gives 2.
         const QPoint inSplitter = splitter.orientation() == Qt::Horizontal ? QPoint(pos + grab, kSplitterBreadth / 2)
                                                                            : QPoint(kSplitterBreadth / 2, pos + grab);
-        return Handle()->mapFrom(&splitter, inSplitter);
+        return Handle(index)->mapFrom(&splitter, inSplitter);
     }
     CSplitterRubberBand* Band() const
     {
@@ -126,10 +134,37 @@
         // result is null while there is no band, which the tests use to check that it is gone.
         return splitter.findChild<CSplitterRubberBand*>(QStringLiteral("qt_rubberband"));
     }
+    // Where the band must stand for a handle that will land at legal. Half the handle's width
+    // leads to its middle, and the band reaches bandWidth to each side. With legal 100 and width 3
+    // that is 100 + 3 - 3 = 100, so the 6-pixel band covers the handle's place exactly.
+    QRect BandRect(int legal, int bandWidth) const
+    {
+        const QRect r = splitter.contentsRect();
+        const int start = legal + kWideHandle / 2 - bandWidth;
+        return splitter.orientation() == Qt::Horizontal ? QRect(start, r.y(), 2 * bandWidth, r.height())
+                                                        : QRect(r.x(), start, r.width(), 2 * bandWidth);
+    }
+
+    // Gives all panes the same size: 147 each with two panes, 96 with three. Neither division
+    // leaves a remainder, so the splitter has nothing to scale.
+    void SetEvenSizes()
+    {
+        const int count = splitter.count();
+        QList<int> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes << (kSplitterLength - (count - 1) * kWideHandle) / count;
+        splitter.setSizes(sizes);
+    }
+    // The minimum is set along the splitter's direction, since only that dimension limits the
+    // handles.
+    void SetPaneMinimum(int pane, int minimum)
+    {
+        QWidget* widget = splitter.widget(pane);
+        splitter.orientation() == Qt::Horizontal ? widget->setMinimumWidth(minimum)
+                                                 : widget->setMinimumHeight(minimum);
+    }
 
     CSplitter splitter;
-    QWidget* first;
-    QWidget* second;
     QStringList log;
 };
 
@@ -178,13 +213,18 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void shouldReemitHandleSignalsOfOneGesture_data();
     void shouldReemitHandleSignalsOfOneGesture();
+    void shouldReportHoverOfTheHandleUnderThePointer();
     void shouldReportPressAndReleaseOfAnyButtonButMoveOnlyWithLeft();
     void shouldMovePanesWhileDraggingOpaquely_data();
     void shouldMovePanesWhileDraggingOpaquely();
     void shouldShowBandAtNearestLegalPositionWhenNotOpaque_data();
     void shouldShowBandAtNearestLegalPositionWhenNotOpaque();
-
+    void shouldPushFurtherPanesWhenNotOpaque_data();
+    void shouldPushFurtherPanesWhenNotOpaque();
+
+    void shouldMoveHandleManuallyWithoutSignals_data();
     void shouldMoveHandleManuallyWithoutSignals();
     void shouldIgnoreMissingHandles_data();
     void shouldIgnoreMissingHandles();
@@ -206,21 +246,42 @@
     DropPlatformNoise();
 }
 
+void tst_Splitter::shouldReemitHandleSignalsOfOneGesture_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("paneCount");
+    QTest::addColumn<int>("index"); // the handle that is dragged
+
+    QTest::newRow("horizontal, only handle") << Qt::Horizontal << 2 << 1;
+    QTest::newRow("horizontal, first of two handles") << Qt::Horizontal << 3 << 1;
+    QTest::newRow("horizontal, second of two handles") << Qt::Horizontal << 3 << 2;
+    QTest::newRow("vertical, only handle") << Qt::Vertical << 2 << 1;
+    QTest::newRow("vertical, second of two handles") << Qt::Vertical << 3 << 2;
+}
+
 void tst_Splitter::shouldReemitHandleSignalsOfOneGesture()
 {
-    SplitterFixture f;
-    QVERIFY(f.Ready());
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, paneCount);
+    QFETCH(int, index);
+    SplitterFixture f(orientation, paneCount);
+    QVERIFY(f.Ready());
+    f.SetEvenSizes();
     const int grab = 2;
-    // Read before the drag, because the expected positions are relative to where the layout first
-    // put the handle.
-    const int start = f.Handle()->x();
+    // Read before the drag, because the expected positions are relative to where the handle
+    // started.
+    const int start = f.HandlePos(index);
+    // The pane before the handle gains what the pane after it loses; any other pane keeps its size.
+    QList<int> sizes = f.splitter.sizes();
+    sizes[index - 1] += 40;
+    sizes[index] -= 40;
 
     // Given the pointer over the handle, when the user drags it 40 pixels and leaves it there
-    Pointer::MoveTo(f.Handle(), f.OnHandle(grab));
-    QCOMPARE(f.Handle()->GetHandleState(), CSplitterHandle::StateHover);
-    Pointer::Press(f.Handle(), f.OnHandle(grab));
-    Pointer::MoveTo(f.Handle(), f.HandlePointFor(start + 40, grab));
-    Pointer::Release(f.Handle(), f.OnHandle(grab));
+    Pointer::MoveTo(f.Handle(index), f.OnHandle(grab, index));
+    QCOMPARE(f.Handle(index)->GetHandleState(), CSplitterHandle::StateHover);
+    Pointer::Press(f.Handle(index), f.OnHandle(grab, index));
+    Pointer::MoveTo(f.Handle(index), f.HandlePointFor(start + 40, grab, index));
+    Pointer::Release(f.Handle(index), f.OnHandle(grab, index));
     Pointer::MoveTo(&f.splitter, QPoint(-20, -20));
 
     // then the splitter reports each step of it once, in order
@@ -228,8 +289,28 @@
                                QStringLiteral("moved %1").arg(start + 40), QStringLiteral("released"),
                                QStringLiteral("leaved")};
     QCOMPARE(f.log, expected);
-    QCOMPARE(f.Handle()->GetHandleState(), CSplitterHandle::StateNormal);
-    QCOMPARE(f.Handle()->x(), start + 40);
+    QCOMPARE(f.Handle(index)->GetHandleState(), CSplitterHandle::StateNormal);
+    QCOMPARE(f.HandlePos(index), start + 40);
+    QCOMPARE(f.splitter.sizes(), sizes);
+}
+
+void tst_Splitter::shouldReportHoverOfTheHandleUnderThePointer()
+{
+    SplitterFixture f(Qt::Horizontal, 3);
+    QVERIFY(f.Ready());
+    f.SetEvenSizes();
+
+    Pointer::MoveTo(f.Handle(1), f.OnHandle(2, 1));
+    QCOMPARE(f.Handle(1)->GetHandleState(), CSplitterHandle::StateHover);
+    QCOMPARE(f.Handle(2)->GetHandleState(), CSplitterHandle::StateNormal);
+
+    // The pointer jumps straight to the other handle, without a stop on the pane between them
+    Pointer::MoveTo(f.Handle(2), f.OnHandle(2, 2));
+    QCOMPARE(f.Handle(1)->GetHandleState(), CSplitterHandle::StateNormal);
+    QCOMPARE(f.Handle(2)->GetHandleState(), CSplitterHandle::StateHover);
+    // The signals carry no handle index, so the states above tell the handles apart and the log
+    // shows the order.
+    QCOMPARE(f.log, (QStringList{QStringLiteral("entered"), QStringLiteral("leaved"), QStringLiteral("entered")}));
 }
 
 void tst_Splitter::shouldReportPressAndReleaseOfAnyButtonButMoveOnlyWithLeft()
@@ -325,11 +406,8 @@
     f.splitter.setOpaqueResize(false);
     f.splitter.setChildrenCollapsible(collapsible);
     f.splitter.SetRubberBandWidth(bandWidth);
-    const bool horizontal = orientation == Qt::Horizontal;
-    // The minimum is set along the splitter's direction, since only that dimension limits the
-    // handle.
-    horizontal ? f.first->setMinimumWidth(100) : f.first->setMinimumHeight(100);
-    horizontal ? f.second->setMinimumWidth(50) : f.second->setMinimumHeight(50);
+    f.SetPaneMinimum(0, 100);
+    f.SetPaneMinimum(1, 50);
     QVERIFY(f.Ready());
     // Taken after Ready, when the layout has settled, to show later that the drag alone leaves the
     // panes as they were.
@@ -345,14 +423,7 @@
     CSplitterRubberBand* band = f.Band();
     QVERIFY(band);
     QVERIFY(band->isVisible());
-    const QRect r = f.splitter.contentsRect();
-    // Half the handle's width leads to its middle, and the band reaches bandWidth to each side.
-    // With legal 100 and width 3 that is 100 + 3 - 3 = 100, so the 6-pixel band covers the
-    // handle's place exactly.
-    const int start = legal + kWideHandle / 2 - bandWidth;
-    const QRect expected = horizontal ? QRect(start, r.y(), 2 * bandWidth, r.height())
-                                      : QRect(r.x(), start, r.width(), 2 * bandWidth);
-    QCOMPARE(band->geometry(), expected);
+    QCOMPARE(band->geometry(), f.BandRect(legal, bandWidth));
     // The signal carries the pointer's raw position, not the legal one: a drag to 40 reports 40
     // while the band stands for 100.
     QCOMPARE(f.log.last(), QStringLiteral("moved %1").arg(target));
@@ -371,18 +442,106 @@
     QCOMPARE(f.splitter.sizes().at(0), legal);
 }
 
+void tst_Splitter::shouldPushFurtherPanesWhenNotOpaque_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target"); // raw position the handle is dragged to
+    QTest::addColumn<int>("legal"); // where the splitter lets it land
+    QTest::addColumn<QList<int>>("sizes"); // the panes after the release
+
+    // Three panes of 96, each at least 40. Handle 1 starts at 96 and handle 2 at 198.
+    QTest::newRow("second handle, inside the limits") << Qt::Horizontal << 2 << 150 << 150
+                                                      << QList<int>{96, 48, 144};
+    // Two panes of 40 and the handle between them must fit before handle 2: 40 + 6 + 40 = 86.
+    QTest::newRow("second handle, pushing the first pane") << Qt::Horizontal << 2 << 50 << 86
+                                                           << QList<int>{40, 40, 208};
+    // 300 - 40 - 6 = 254 is the last position that leaves the last pane its 40 pixels.
+    QTest::newRow("second handle, past the last pane's minimum") << Qt::Horizontal << 2 << 290 << 254
+                                                                 << QList<int>{96, 152, 40};
+    // From handle 1 on, two handles and two panes must fit: 300 - 2 * (6 + 40) = 208.
+    QTest::newRow("first handle, pushing the last pane") << Qt::Horizontal << 1 << 270 << 208
+                                                         << QList<int>{208, 40, 40};
+    QTest::newRow("vertical, second handle, pushing the first pane") << Qt::Vertical << 2 << 50 << 86
+                                                                     << QList<int>{40, 40, 208};
+}
+
+void tst_Splitter::shouldPushFurtherPanesWhenNotOpaque()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, index);
+    QFETCH(int, target);
+    QFETCH(int, legal);
+    QFETCH(QList<int>, sizes);
+
+    SplitterFixture f(orientation, 3);
+    f.splitter.setOpaqueResize(false);
+    f.splitter.setChildrenCollapsible(false);
+    f.splitter.SetRubberBandWidth(2);
+    for (int pane = 0; pane < 3; ++pane)
+        f.SetPaneMinimum(pane, 40);
+    QVERIFY(f.Ready());
+    f.SetEvenSizes();
+    const int grab = 2;
+
+    Pointer::Press(f.Handle(index), f.OnHandle(grab, index));
+    Pointer::MoveTo(f.Handle(index), f.HandlePointFor(target, grab, index));
+
+    // The band marks the landing place of the dragged handle, while all three panes wait
+    CSplitterRubberBand* band = f.Band();
+    QVERIFY(band);
+    QCOMPARE(band->geometry(), f.BandRect(legal, 2));
+    QCOMPARE(f.log.last(), QStringLiteral("moved %1").arg(target));
+    QCOMPARE(f.splitter.sizes(), (QList<int>{96, 96, 96}));
+    QCOMPARE(f.splitter.count(), 3);
+
+    // and the release moves the handle there, with every pane that is in its way
+    Pointer::Release(f.Handle(index), f.HandlePointFor(target, grab, index));
+    QTRY_VERIFY(!f.Band());
+    QCOMPARE(f.HandlePos(index), legal);
+    QCOMPARE(f.splitter.sizes(), sizes);
+}
+
+void tst_Splitter::shouldMoveHandleManuallyWithoutSignals_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QPoint>("handlePos");
+    QTest::addColumn<QList<int>>("sizes"); // one entry per pane
+
+    // The second pane gets what is left: 300 - 120 - 6 = 174.
+    const QList<int> twoPanes{120, kSplitterLength - 120 - kWideHandle};
+    QTest::newRow("horizontal, only handle") << Qt::Horizontal << 1 << 120 << QPoint(120, 0) << twoPanes;
+    QTest::newRow("vertical, only handle") << Qt::Vertical << 1 << 120 << QPoint(0, 120) << twoPanes;
+    // Three panes start at 96 each; the one that does not touch the handle stays at that.
+    QTest::newRow("horizontal, first of two handles") << Qt::Horizontal << 1 << 60 << QPoint(60, 0)
+                                                      << QList<int>{60, 132, 96};
+    QTest::newRow("horizontal, second of two handles") << Qt::Horizontal << 2 << 240 << QPoint(240, 0)
+                                                       << QList<int>{96, 138, 54};
+    QTest::newRow("vertical, second of two handles") << Qt::Vertical << 2 << 240 << QPoint(0, 240)
+                                                     << QList<int>{96, 138, 54};
+}
+
 void tst_Splitter::shouldMoveHandleManuallyWithoutSignals()
 {
-    SplitterFixture f;
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, index);
+    QFETCH(int, pos);
+    QFETCH(QPoint, handlePos);
+    QFETCH(QList<int>, sizes);
+    SplitterFixture f(orientation, static_cast<int>(sizes.size()));
     QVERIFY(f.Ready());
     QSignalSpy movedSpy(&f.splitter, &CSplitter::SignalSplitterHandleMoved);
-
-    f.splitter.MoveSplitterManually(1, 120);
-
-    QCOMPARE(f.splitter.GetHandlePos(1), QPoint(120, 0));
-    // The second pane gets what is left: 300 - 120 - 6 = 174.
-    QCOMPARE(f.splitter.sizes(), (QList<int>{120, kSplitterLength - 120 - kWideHandle}));
+    f.SetEvenSizes();
+
+    f.splitter.MoveSplitterManually(index, pos);
+
+    QCOMPARE(f.splitter.GetHandlePos(index), handlePos);
+    QCOMPARE(f.splitter.sizes(), sizes);
     QCOMPARE(movedSpy.count(), 0);
+    // None of the other handle signals may come from a move in code either.
+    QVERIFY(f.log.isEmpty());
 }
 
 void tst_Splitter::shouldIgnoreMissingHandles_data()
@@ -411,30 +570,39 @@
 
 void tst_Splitter::shouldTellCollapsedPanes_data()
 {
-    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<QList<int>>("sizes"); // one entry per pane
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("collapsed");
 
-    QTest::newRow("collapsed first pane") << 0 << 0 << true;
-    QTest::newRow("its open neighbour") << 0 << 1 << false;
-    QTest::newRow("open first pane") << 100 << 0 << false;
+    // The sizes and the handles add up to 300, so the splitter has nothing to scale. Size 0 is
+    // what collapses a pane.
+    const QList<int> firstCollapsed{0, 294};
+    const QList<int> bothOpen{100, 194};
+    const QList<int> middleCollapsed{144, 0, 144};
+    QTest::newRow("collapsed first pane") << firstCollapsed << 0 << true;
+    QTest::newRow("its open neighbour") << firstCollapsed << 1 << false;
+    QTest::newRow("open first pane") << bothOpen << 0 << false;
     // An index without a pane counts as collapsed, so callers need no range check before they ask.
-    QTest::newRow("missing pane") << 100 << 2 << true;
-    QTest::newRow("negative index") << 100 << -1 << true;
+    QTest::newRow("missing pane") << bothOpen << 2 << true;
+    QTest::newRow("negative index") << bothOpen << -1 << true;
+    QTest::newRow("collapsed middle pane") << middleCollapsed << 1 << true;
+    QTest::newRow("open pane before it") << middleCollapsed << 0 << false;
+    QTest::newRow("open pane after it") << middleCollapsed << 2 << false;
+    QTest::newRow("missing fourth pane") << middleCollapsed << 3 << true;
 }
 
 void tst_Splitter::shouldTellCollapsedPanes()
 {
-    QFETCH(int, firstSize);
+    QFETCH(QList<int>, sizes);
     QFETCH(int, index);
     QFETCH(bool, collapsed);
-    SplitterFixture f;
-    QVERIFY(f.Ready());
-
-    // Both sizes and the handle add up to 300, so the splitter has nothing to scale: 0 gives 0 and
-    // 294, 100 gives 100 and 194. Size 0 is what collapses a pane.
-    f.splitter.setSizes({firstSize, kSplitterLength - firstSize - kWideHandle});
-
+    SplitterFixture f(Qt::Horizontal, static_cast<int>(sizes.size()));
+    QVERIFY(f.Ready());
+
+    f.splitter.setSizes(sizes);
+
+    // Checked first, so that an unexpected layout does not look like a wrong answer.
+    QCOMPARE(f.splitter.sizes(), sizes);
     QCOMPARE(f.splitter.IsCollapsed(index), collapsed);
 }
 
